When the GL tests of gpuProgram fail, they often do not say why. If a build that should succeed throws its error text, the test framework reports an unknown exception and drops the text. A failed check on whether the driver still has a program or shader shows true or false, but not which object was asked about. A driver query that the platform lacks is called through a null pointer. Such failures should name the build error with its log, the object, the missing query, and the location from which a wrong uniform value was read. The existing checks must stay as strict as they are.

The tests that build kVertex and kFragment call program.build directly. On failure, build prints the compiler's log and throws a const char* such as "gpuProgram::Compile Frag Error". That type does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception ended the test body. The log reaches standard output, but it is not part of the failure, and the thrown text, which names the failing stage, is lost.

The file already has failure_of_build, which returns the thrown text, or "" if the build succeeded, and fills out with what was printed. The good builds can use it as well: I compare its result with "" and stream out into the message. A try block in each test would repeat the same work, and EXPECT_NO_THROW would still not show a text that is not a std::exception. I use ASSERT_EQ because nothing after a failed build is meaningful, and today the exception ends the test at the same point.

Take a driver that rejects kFragment. Under the present lines the report is an unknown exception in the test body. Under the new lines the assertion shows "gpuProgram::Compile Frag Error" next to the expected "", followed by the captured log and the echoed shader. When the build succeeds, the result is "", the assertion passes and the test goes on as before. The one difference is that output from a successful build is captured and no longer reaches the console.

The second build in the release test needs the same treatment, and it has a constraint of its own. It passes program.vertexText.get() and program.fragmentText.get(), because the test wants build to read the program's own copies while it releases the earlier objects. failure_of_build takes const char* parameters and should hand those same pointers on, so the aliasing that the comment describes is kept. Copying the texts into strings first would defeat that purpose.

driver_knows returns a plain bool, so a failed EXPECT_FALSE prints the expression and the value true, but no object name. I return testing::AssertionResult instead, which works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE without touching the call sites. Suppose the old vertex shader has the name 7 and is still alive. Today the message says that driver_knows("glIsShader", first[1]) was true where false was expected. With the new return value it adds "glIsShader(7) gave 1", and that number can be looked up in a GL trace. The condition for success is still that the answer equals GL_TRUE.

The null case in driver_knows needs care. Returning only an AssertionFailure would let every EXPECT_FALSE pass although the driver was never asked. For that reason the helper also records the failure itself with ADD_FAILURE, which is allowed in a function that returns a value because it does not return early. A missing glIsShader then fails the test with its name, where the present code calls a null pointer and probably takes the whole test process down.

The uniform test has the same weakness with glGetUniformfv, which it looks up and calls unchecked. The test makes a local gpuProgram current in the context, so an ASSERT that returns after that point would leave the context holding a pointer to a destroyed object. I therefore do the lookup and its check at the top, before useProgram. I also keep the uniform's location in a variable and print it when gain differs from 0.25f. If the location is -1, glGetUniformfv writes nothing and gain stays 0, and the message then separates that from a wrong value at a valid location. The comparison of the captured output probably fails in that case too, but it does not explain the 0.

No new test case is needed, since the existing expectations keep their values and only say more when they fail. What matters is that they remain as strict: the comparison with 0.25f is still exact, and each query about an old or new object is still made. The new messages can be checked by hand, for instance by temporarily passing kBrokenFragment to one of the builds that should succeed. The assertion should then show the thrown text and the log.

@@ -20,13 +20,21 @@
 const char* const kBrokenFragment = "void main() { gl_FragColor = vec4(1.0) }";
 const char* const kBrokenVertex = "void main() { gl_Position = gl_Vertex }";
 
-// The driver's glIsProgram / glIsShader, outside the layer.
-bool driver_knows(const char* query, GLuint name) {
+// The driver's glIsProgram / glIsShader, outside the layer. The result carries the query, the
+// object's name and the answer, so that a failed check tells which object it was about.
+testing::AssertionResult driver_knows(const char* query, GLuint name) {
     using Query = GLboolean(APIENTRY*)(GLuint);
     // Fetched from the platform, so the answer comes from the driver even if a wrapper of the
     // layer were wrong.
     auto function = reinterpret_cast<Query>(gpu::platformProcAddress(query));
-    return function(name) == GL_TRUE;
+    if (function == nullptr) {
+        // Recorded here as well, because EXPECT_FALSE would take the returned failure as a pass.
+        ADD_FAILURE() << "the platform has no " << query;
+        return testing::AssertionFailure() << query << " could not be asked";
+    }
+    const GLboolean answer = function(name);
+    auto result = answer == GL_TRUE ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << query << "(" << name << ") gave " << static_cast<int>(answer);
 }
 
 // Returns the thrown text, or "" if the build succeeded. The capture ends after the handler, so
@@ -84,7 +92,9 @@
 
 TEST_F(GpuProgramTest, BuildingAgainReleasesTheEarlierObjects) {
     gpuProgram program;
-    program.build(kVertex, kFragment);
+    std::string out;
+    // A text that escaped from here would be reported as an unknown exception, without its words.
+    ASSERT_EQ(failure_of_build(program, kVertex, kFragment, out), "") << out;
     // Kept aside because the next build overwrites the fields.
     GLhandleARB first[] = {program.programObject, program.vertexShader, program.fragmentShader};
     ASSERT_TRUE(driver_knows("glIsProgram", first[0]));
@@ -92,7 +102,9 @@
     program.setSources(kVertex, kFragment);
     // The program's own copies serve as input here, so build must not free or replace them while
     // it releases the earlier objects.
-    program.build(program.vertexText.get(), program.fragmentText.get());
+    ASSERT_EQ(failure_of_build(program, program.vertexText.get(), program.fragmentText.get(), out),
+              "")
+        << out;
     EXPECT_FALSE(driver_knows("glIsProgram", first[0]));
     // OpenGL keeps a deleted shader alive while it is attached to a program, so this also shows
     // that the old program let go of it.
@@ -114,7 +126,13 @@
 
 TEST_F(GpuProgramTest, UniformsAreSetByNameAndMissingOnesReported) {
     gpuProgram program;
-    program.build(kVertex, kFragment);
+    using GetUniform = void(APIENTRY*)(GLuint, GLint, GLfloat*);
+    auto get = reinterpret_cast<GetUniform>(gpu::platformProcAddress("glGetUniformfv"));
+    // Checked before the program is made current: a return after that would leave the context with
+    // a pointer to a destroyed program.
+    ASSERT_TRUE(get != nullptr) << "the platform has no glGetUniformfv";
+    std::string out;
+    ASSERT_EQ(failure_of_build(program, kVertex, kFragment, out), "") << out;
     // The program must be current first, because glUniform calls act on the program in use.
     context->useProgram(&program);
     testing::internal::CaptureStdout();
@@ -123,11 +141,10 @@
     // The full output is compared: "gain" is set silently and just the unknown name is reported.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No such uniform named \"xs\"\n");
     GLfloat gain = 0;
-    using GetUniform = void(APIENTRY*)(GLuint, GLint, GLfloat*);
-    auto get = reinterpret_cast<GetUniform>(gpu::platformProcAddress("glGetUniformfv"));
-    get(program.programObject, gpu::glGetUniformLocation(program.programObject, "gain"), &gain);
+    const GLint location = gpu::glGetUniformLocation(program.programObject, "gain");
+    get(program.programObject, location, &gain);
     // 0.25 is a power of two and exact in a float, so no tolerance is needed.
-    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(gain, 0.25f) << "read from location " << location;
     // The missing uniform must not leave an OpenGL error behind either.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     context->useProgram(nullptr);
